When the first bytes of a file cannot be read, the choice of mode by content treats the file as plain data. A program whose read fails can therefore be staged as 0644, without its execute bits, and nobody is told. `SetModeByContent` even returns true in that case, although its contract promises false when the file cannot be read.

A failed read should count as a failure: staging a copy or a waiting update by content should raise the usual copy error, and `SetModeByContent` should return false with errno set and leave the mode alone. Interrupted or short reads should not decide the mode.

`ModeByContent` answers one question, whether a file starts as a program does, and it has only a `mode_t` to answer with. Its single `pread` can return a negative number, but the test `n > 0 && LooksLikeProgram(...)` puts that case together with an empty file and with ordinary data. All three come out as 0644. An empty file really is data, but a file that could not be read is unknown, and the function has no way to say so.

The waiting update suffers most. `StageWaitingAt` takes the file itself when it can, so at that point nothing else reads the content: the mode comes from those four bytes and goes straight into `fchmod`. Suppose a waiting script starts with "#!", the umask is 022 and `pread` fails with EIO. Under the present lines `n` is -1, the mode is 0644, `fchmod` succeeds and staging goes on with a program that cannot be started. With the new lines the same failure reaches `fail(errno)` with EIO before any mode is set. If the read succeeds, both versions give 0755.

`StageCopyAt` makes the same mistake, though a lasting read error would probably show up again while the bytes are copied. A passing one would not, and the copy would then be complete but have the wrong mode. I check the result where the mode is chosen, which is before `out.Open`, so a failure there leaves no new content file to clean up. The check applies only to `CopyModes::ByContent`. `Source` still takes the bits of the source masked with 0755, and `Data` still takes 0644 with the umask applied, and neither looks at the content.

`SetModeByContent(int fd)` has a documented contract: false, with errno set, when the file cannot be read or changed. Today only the second half holds. Given a descriptor of a folder, `pread` fails with EISDIR, the mode becomes 0644 under a umask of 022, and `fchmod` takes the search bits off the folder while the function returns true. With the new lines it returns false, errno is EISDIR and the folder keeps its mode. The overload that takes a path passes on the result of this one, so it gains the same behaviour.

I let `ModeByContent` return a bool and write the mode through a reference, with errno carrying the reason. That fits the code around it, where system calls report through errno and `fail(errno)` turns the number into the error. Throwing from inside the helper would not work well: it knows neither the source nor the target name for the message, and `SetModeByContent` is meant to return false, not to raise. A special mode value for failure would be easy to forget at a call, which is how the present problem arises.

Since the helper now has to tell outcomes apart, I also make it read properly. EINTR is no verdict on the file, so it is retried. A short read is continued from the offset reached, until four bytes are there or the file ends. Today a read that delivered only the first byte of an ELF header would yield 0644. Both events are rare on regular files, but the loop is small. Files shorter than four bytes still work: an empty file ends the loop at once and stays data, and a file holding just "#!" is still a program, because `LooksLikeProgram` receives the number of bytes actually read.

All three users apply the umask to the result in the same way, so I move that step into the helper as well. The resulting modes do not change for any file that can be read. The signatures in the header stay as they are. The update run calls `SetModeByContent(fd.Get())` and ignores the result, so there a failed read now leaves the mode as it was and still goes unreported; whether that call should act on the result is a separate question.

A test can pin this down without a faulty disk. Passing a folder to `SetModeByContent` should return false with EISDIR and leave the folder's permission bits unchanged. Beside it belong an empty file, a two-byte "#!" file and a short data file, expecting 0644, 0755 and 0644 with the umask applied. The EIO path in the staging functions needs fault injection, so I would rely on reading the code there.

@@ -28,11 +28,25 @@
 
 namespace {
 
-mode_t ModeByContent(int fd)
+// The mode a file gets by how its content starts, the umask applied. False
+// (errno set, `mode` untouched) when the content cannot be read: a program
+// must not pass for data because of a read error.
+bool ModeByContent(int fd, mode_t& mode)
 {
     char head[4];
-    const ssize_t n = ::pread(fd, head, sizeof head, 0);
-    return n > 0 && LooksLikeProgram(head, static_cast<std::size_t>(n)) ? 0755 : 0644;
+    std::size_t have = 0;
+    while (have < sizeof head) {
+        const ssize_t n = ::pread(fd, head + have, sizeof head - have, static_cast<off_t>(have));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break; // a file shorter than the longest mark
+        have += static_cast<std::size_t>(n);
+    }
+    mode = (LooksLikeProgram(head, have) ? 0755 : 0644) & ~CurrentUmask();
+    return true;
 }
 
 } // namespace
@@ -158,9 +172,11 @@
     if (!in)
         return {};
     // Never a mode that lets others change the file, nor set-id bits.
-    const mode_t mode = modes == CopyModes::Source ? (st.st_mode & 0755)
-                        : modes == CopyModes::Data ? (0644 & ~CurrentUmask())
-                                                   : (ModeByContent(in.Get()) & ~CurrentUmask());
+    mode_t mode = st.st_mode & 0755;
+    if (modes == CopyModes::Data)
+        mode = 0644 & ~CurrentUmask();
+    else if (modes == CopyModes::ByContent && !ModeByContent(in.Get(), mode))
+        fail(errno);
     StagedFile out;
     if (const int err = out.Open(to, toName, 0600); err != 0)
         fail(err);
@@ -195,7 +211,9 @@
         return StageCopyAt(from, name, to, toName, CopyModes::ByContent, shownSource, shownTarget);
     // Held until it has its name, as a fresh copy's would be.
     ::flock(in.Get(), LOCK_EX | LOCK_NB);
-    if (::fchmod(in.Get(), ModeByContent(in.Get()) & ~CurrentUmask()) != 0)
+    // Nothing reads the content after this, so a read error must stop it here.
+    mode_t mode = 0;
+    if (!ModeByContent(in.Get(), mode) || ::fchmod(in.Get(), mode) != 0)
         fail(errno);
     FileStep();
     StagedFile out;
@@ -269,6 +287,10 @@
     return SetModeByContent(fd.Get());
 }
 
-bool SetModeByContent(int fd) { return ::fchmod(fd, ModeByContent(fd) & ~CurrentUmask()) == 0; }
+bool SetModeByContent(int fd)
+{
+    mode_t mode = 0;
+    return ModeByContent(fd, mode) && ::fchmod(fd, mode) == 0;
+}
 
 } // namespace qx::update
